A `URLRequest` can carry its own `limits`: a maximum answer size, a deadline for the whole transfer and a minimum throughput. `JSONSession::uploadTask` ignores them. Only silence on the connection ends an upload, so one that trickles along can run far past the deadline its caller set.

Uploads should respect whichever of these limits the request sets. An upload that passes one should end as a failed task whose error description says which limit it was. Bytes sent must count towards the throughput, since an upload's answer is tiny. Uploads whose request sets no limits must behave as they do today.

`uploadTask` builds a `QNetworkRequest` from `request.request`, sets a transfer timeout and posts the multipart body on the network thread's manager. The only bound it takes from the `URLRequest` is `timeoutMs`, with `URLSession::defaultTimeoutMs()` for values of zero or less. `request.limits` is never read on this path, although the lambda captures the whole request. A caller that fills in a deadline, a size cap or a throughput rule gets no error and no effect.

The transfer timeout does not replace any of them, because it measures inactivity. A connection that moves a few bytes now and then keeps resetting it, so the transfer can last as long as the peer likes. Data tasks are different: `startServiceRequest` is declared to apply a time-out, a size cap and a deadline. The same `URLRequest` therefore means one thing to `dataTask` and another to `uploadTask`, and that is the gap I want to close.

The program already has `TransferGuard`, which watches a `QNetworkReply` under a `TransferLimits` and aborts it when a limit is passed. I use it for the deadline and the throughput rule instead of writing timers here. It is owned by the reply, so it needs no cleanup beyond the `deleteLater` that `finishOnReply` already does. `TransferGuard::watch` returns `nullptr` when there is nothing to limit, and this is what keeps a request without limits on its present course.

Handing `request.limits` to the guard unchanged would be wrong, though. The guard has one byte counter, fed through `count()`, which serves both the size cap and the throughput rule. For a download that is right, since the bytes that matter are the answer's. For an upload the two disagree: the cap concerns the answer, while the throughput is almost entirely in what is sent. Feeding only answer bytes would fail a healthy upload as too slow, and feeding sent bytes would count the file against the answer's cap.

I therefore split the work. The guard gets a copy of the limits with `maxBytes` set to zero, and its counter is fed from both `uploadProgress` and `downloadProgress`. The size cap is checked separately, by comparing `bytesAvailable()` with `maxBytes`. Nothing here reads the body before `finished`, so `bytesAvailable()` is the whole body received so far. A small struct, `UploadWatch`, holds the limits, the guard pointer, the two progress positions and the size verdict. The lambdas connected to the reply share it.

The progress signals report running totals, while `count()` adds what it is given, so I pass on only the difference from the last total. A total can also fall, for instance if the body is sent again after a redirect. In that case the new total becomes the reference and nothing is counted for that step, so a negative number never reaches the guard.

Which defaults to apply is the main decision. The comment on `URLRequest` says that unset members take the session's values, and `URLSession::limitsFor` would supply them, including a deadline of four times the time-out. With the 30 second default that is 120 seconds for the whole request. A large attachment on a slow line can honestly need longer, and such an upload succeeds today. I therefore apply only the limits the request itself sets and say so in the comment on `watchUpload`.

Take a request with `timeoutMs` of 30000 and `limits.deadlineMs` of 10000, uploading to a server that drains the body slowly but steadily over 45 seconds. Under the present lines the inactivity timer never fires, the transfer finishes after 45 seconds and the caller gets an ordinary answer. Under the new lines the guard aborts the reply at about 10 seconds. `finished` then runs, the guard's verdict is `DeadlinePassed`, and the completion gets `failed` set to true with the words of `TransferGuard::describe` for that verdict.

For the size cap, take `limits.maxBytes` of 1000 and a 200 answer whose JSON body has 5000 bytes. Today the body is passed on in full. With the change, the first `readyRead` that finds more than 1000 bytes available marks the answer as too large and aborts. A body of exactly 1000 bytes passes, because the comparison is strictly greater, which matches the wording that the body may hold at most `maxBytes`.

An abort on its own would reach the caller as a generic cancel error, which tells nobody why the upload ended. So `finishOnReply` asks the watch for its verdict after reading the reply and, when there is one, replaces `info.error` with an `OperationCanceledError` that carries the limit's description. `serialize` needs no new code: it already tests `info.error` first and copies its description. It also copies `info.response` before that test, so a response that arrived before the stop is still reported.

The ending needs care in two respects. `abort()` can emit `finished` synchronously, inside a progress or `readyRead` handler. That is safe because the reply is only scheduled for deletion, and the guard and the watch both live at least as long as the reply. Also, the last bytes may arrive together with the end of the transfer, so the finished handler checks the size once more before it reads the body. The size verdict is stored as a flag, because `bytesAvailable()` may not keep its value after an abort.

The throughput rule also covers the wait for the server once the body has gone out. A server that thinks for longer than `speedTimeMs` before answering can therefore fail the upload as too slow. That follows from a rule on average throughput, and only callers that ask for the rule meet it. It also depends on the manager's replies emitting `uploadProgress` as Qt's own do. They probably do, since the manager offers Qt's reply API, but I have to check this before anyone sets the rule on an upload.

Tests should run against a local server that controls its pace. One upload with a short deadline and a server that drains slowly should fail with the description for `DeadlinePassed`, well before the server would finish. One with a cap should fail for an answer a byte over it and succeed for an answer of exactly that size. One with a shortened throughput rule should succeed while its body flows fast enough, even though the answer is tiny, because that case catches a counter fed only from the answer.

The last case to pin is a request with default `limits`. It gets no guard and no `readyRead` connection, its final size check does nothing while `maxBytes` is zero, and its verdict is always `None`, so `info` reaches `deliver` as it was read. The upload callers for profile images and attachments keep the same signature. A caller notices a difference only if its request already sets a limit and the upload passes it.

@@ -2,8 +2,9 @@
  * Turns a finished HTTP transfer into a JSON result and hands it to the caller on the main queue.
  * Data tasks go through startServiceRequest, while uploads are posted on the network thread's own
  * access manager. Both paths end in deliver, which applies serialize before the hop to the main
- * queue. The session holds no state of its own: request, file part and completion travel inside
- * the lambdas.
+ * queue. startServiceRequest bounds the data tasks; an upload is held to the limits its own
+ * request sets by watchUpload. The session holds no state of its own: request, file part, the
+ * watch of an upload and completion travel inside the lambdas.
  */
 #include "server/URLSessionManager.h"
 
@@ -11,6 +12,7 @@
 #include "util/DispatchQueue.h"
 #include "util/JsonVariant.h"
 #include "net/NetworkThread.h"
+#include "net/TransferGuard.h"
 
 #include <QFile>
 #include <QHttpMultiPart>
@@ -19,6 +21,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <memory>
+
 namespace {
 
 bool acceptedContentType(const QByteArray &header, bool emptyBody)
@@ -41,11 +45,82 @@
     DispatchQueue::main().async([completion, result = JSONSession::serialize(info)] { completion(result); });
 }
 
-void finishOnReply(QNetworkReply *reply, JSONSession::Completion completion)
-{
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, completion = std::move(completion)] {
-        const ServiceResponseInfo info = serviceResponseInfoOfReply(reply);
+// What is known of one upload while it runs under the limits of its request. Shared by the
+// lambdas connected to its reply; touched only on the network thread.
+struct UploadWatch
+{
+    TransferLimits limits;
+    TransferGuard *guard = nullptr; // the reply's; null without a deadline or a throughput rule
+    qint64 sent = 0;                // the totals the progress signals named last
+    qint64 received = 0;
+    bool tooLarge = false;
+
+    // The progress signals name totals, the guard adds up steps. A total that fell (the body is
+    // sent again) only moves the mark.
+    void progress(qint64 &mark, qint64 total)
+    {
+        const qint64 step = total - mark;
+        mark = total;
+        if (guard && step > 0)
+            guard->count(step);
+    }
+
+    // Nobody reads the body before the reply has finished, so what is available is all that came.
+    void checkSize(const QNetworkReply *reply)
+    {
+        if (limits.maxBytes > 0 && reply->bytesAvailable() > limits.maxBytes)
+            tooLarge = true;
+    }
+
+    TransferGuard::Verdict verdict() const
+    {
+        if (tooLarge)
+            return TransferGuard::Verdict::TooLarge;
+        return guard ? guard->verdict() : TransferGuard::Verdict::None;
+    }
+};
+
+// Holds an upload to the limits its request sets. Unset ones stay unset here: the session's
+// deadline is made for short requests and would end a large file on a slow line.
+std::shared_ptr<UploadWatch> watchUpload(QNetworkReply *reply, const TransferLimits &limits)
+{
+    auto watch = std::make_shared<UploadWatch>();
+    watch->limits = limits;
+    // The guard has one count for size and throughput. The throughput of an upload is mostly in
+    // the bytes sent, which must not count as the answer's size, so the size is checked apart.
+    TransferLimits timed = limits;
+    timed.maxBytes = 0;
+    watch->guard = TransferGuard::watch(reply, timed);
+    if (watch->guard) {
+        QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                         [watch](qint64 total) { watch->progress(watch->sent, total); });
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                         [watch](qint64 total) { watch->progress(watch->received, total); });
+    }
+    if (limits.maxBytes > 0) {
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, watch] {
+            watch->checkSize(reply);
+            if (watch->tooLarge)
+                reply->abort();
+        });
+    }
+    return watch;
+}
+
+void finishOnReply(QNetworkReply *reply, std::shared_ptr<UploadWatch> watch, JSONSession::Completion completion)
+{
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [reply, watch = std::move(watch), completion = std::move(completion)] {
+        // The last bytes may have come together with the end.
+        watch->checkSize(reply);
+        ServiceResponseInfo info = serviceResponseInfoOfReply(reply);
         reply->deleteLater();
+        // A stopped reply only says that it was cancelled; the caller is told which limit it passed.
+        const TransferGuard::Verdict verdict = watch->verdict();
+        if (verdict != TransferGuard::Verdict::None) {
+            info.error = ServiceResponseInfo::Error{QNetworkReply::OperationCanceledError,
+                                                    TransferGuard::describe(verdict, watch->limits)};
+        }
         deliver(completion, info);
     });
 }
@@ -64,7 +139,7 @@
     SessionTaskResult result;
     result.response = info.response;
     // A transport error is tested first, so its description wins over the status text even when a
-    // response arrived.
+    // response arrived. An upload that passed one of its limits comes in as such an error too.
     if (info.error) {
         result.failed = true;
         result.errorDescription = info.error->description;
@@ -134,11 +209,12 @@
 
         QNetworkRequest req(request.request);
         // A transfer timeout of zero would switch the timer off in Qt, hence the default for
-        // values of zero or less.
+        // values of zero or less. It bounds silence on the connection alone; the request's limits
+        // are watchUpload's.
         req.setTransferTimeout(request.timeoutMs > 0 ? request.timeoutMs : URLSession::defaultTimeoutMs());
         QNetworkReply *reply = manager->post(req, multiPart);
         multiPart->setParent(reply);
-        finishOnReply(reply, completion);
+        finishOnReply(reply, watchUpload(reply, request.limits), completion);
     });
 }
 
